os.LookupUser and os.LookupGroup each decide for themselves what the outcome of an account lookup means. Both spell out which error codes count as an unknown name, which are real lookup failures, and how the two messages read, and they differ only in the words "user" and "group". A change to one can easily miss the other. The reason for accepting ENOENT and ESRCH is explained only on the user side. Please have that interpretation and its wording live in one place for both builtins. Scripts must keep getting exactly the same results and error texts.

lookupRecord today does only half of a lookup. It grows the buffer for getpwnam_r or getgrnam_r and hands back two things: an int error code, and a record pointer through the found reference. Neither one alone tells the caller what happened. A result of 0 with a null found means an unknown name, ENOENT and ESRCH mean the same, and any other non-zero code is a real failure.

LookupUser and LookupGroup therefore both carry the same decoding: a three-part test on rc, a failure message, then a null test on found with a second message. The conditions are identical, and the texts follow one pattern. The user side says "failed to lookup user: user: lookup username " and "failed to lookup user: user: unknown user ", and the group side has the same sentences with the other noun. The comment that explains why ENOENT and ESRCH are let through sits only in LookupUser, so a reader of LookupGroup meets the same condition without a reason.

The cause is that lookupRecord stops one step too early. It already knows about one case of an unknown name, the name with a NUL byte, and has to express it indirectly as a return of 0 with found cleared, with a comment telling callers how to read that. If the function reports the finished outcome instead, this convention disappears along with the duplicated decoding.

I will let lookupRecord return std::expected<void, std::string>, with the complete error text on failure. This is the shape SetEnv and UnsetEnv already have, so the file's builtins are used to it. The function takes one more parameter, kind, which is "user" or "group". Every varying word can be built from it, because "username" and "groupname" are just kind followed by "name". The found pointer becomes a local variable, since after a success the callers read only the record they passed in.

I considered a larger helper that also checks the argument, builds the map and takes a callback to fill in the fields. It would remove a few more lines, but the two maps really do differ. The group map stores the name the script passed, so the callback would need that name as well as the record. I also considered returning the record itself inside the expected, but then every pw.pw_ and gr.gr_ access would change for no gain. Keeping record and buf as caller-owned arguments leaves the map-building code alone.

The buffer's lifetime needs care. The strings in the record point into buf, so buf must stay in the caller's scope until the map is built. That is why I do not hide the vector inside lookupRecord, and why the existing comment in LookupUser about outliving pw stays correct. Inside lookupRecord the last resize still happens before the last lookup call, so nothing moves under a record that has been filled.

Take os.LookupUser("nosuch") on a system that answers with 0 and no record. At present lookupRecord returns 0, the rc test is skipped, and the null test gives "failed to lookup user: user: unknown user nosuch". Afterwards lookupRecord builds the prefix "failed to lookup user: user: ", appends "unknown user nosuch", and LookupUser passes that text to Fail. If the system answers ENOENT instead, both versions reach the same sentence. For a group called "staff" with EIO, both give "failed to lookup group: group: lookup groupname staff: " followed by OsErrorText(EIO).

The retry limit has to survive the turned-round condition. The present test returns when rc is not ERANGE or the buffer has reached 1 << 24 bytes. The new test grows the buffer when rc is ERANGE and the size is still below 1 << 24, which is the exact negation. Starting from 1024 bytes, that allows fourteen doublings, and an ERANGE from the call made with the full 16 MiB falls through to the failure branch, because it is none of 0, ENOENT and ESRCH. The comment there should say that the function reports the failure itself.

A name containing a NUL byte still has to be rejected before c_str() is used, and it still has to read as an unknown name with the whole name in the message. Both the early return and the null test need that sentence, so I build it once at the top. This does cost a little string work on successful lookups too, which is negligible beside a query of the account database.

Tests should pin the full error text for an unknown user and an unknown group, since the wording is now assembled from kind and a misplaced space would be easy to miss. A name with an embedded NUL is worth checking for both builtins. A successful lookup should still give uid, gid, username, name and homedir for a user, and gid and name for a group. The real-failure branch is hard to provoke from a script, so there I rely on comparing the assembled sentence with the present literals. The only other thing to add is the <expected> include, because the file now names that type directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <mutex>
 
 #include "base/os_error.h"
@@ -257,40 +258,46 @@
   return Ok(MakeString(r.out));
 }
 
+// Fills `record` with the entry called `name`; its strings point into `buf`. `kind` is "user" or
+// "group" and gives the error texts their nouns; they are complete, ready for Fail.
 // getpwnam_r and getgrnam_r want a buffer of a size they only tell by failing.
 template <class Record, class Lookup>
-int lookupRecord(Lookup lookup, const std::string& name, Record& record, std::vector<char>& buf,
-                 Record*& found) {
-  // Cleared first so that the early return below reads as "not found": callers take a result of 0
-  // with a null `found` as an unknown name.
-  found = nullptr;
-  if (name.find('\0') != std::string::npos) return 0;  // no such name: not one cut at the NUL
+std::expected<void, std::string> lookupRecord(Lookup lookup, const std::string& kind,
+                                              const std::string& name, Record& record,
+                                              std::vector<char>& buf) {
+  const std::string prefix = "failed to lookup " + kind + ": " + kind + ": ";
+  const std::string unknown = prefix + "unknown " + kind + " " + name;
+  // A name with a NUL inside does not exist; the lookup would see only the part before the NUL.
+  if (name.find('\0') != std::string::npos) return std::unexpected(unknown);
+  Record* found = nullptr;
   buf.resize(1024);
   for (;;) {
     int rc = lookup(name.c_str(), &record, buf.data(), buf.size(), &found);
     // The buffer starts at 1024 bytes and doubles on each ERANGE. At 16 MiB (1 << 24) the growth
-    // stops and ERANGE itself is returned, which the callers report as a failed lookup.
-    if (rc != ERANGE || buf.size() >= (1u << 24)) return rc;
-    buf.resize(buf.size() * 2);
+    // stops and ERANGE itself is reported below as a failed lookup.
+    if (rc == ERANGE && buf.size() < (1u << 24)) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Some systems answer an unknown name with ENOENT or ESRCH instead of 0. Both fall through to
+    // the null test below and give the "unknown" text, while other codes are real lookup failures.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+      return std::unexpected(prefix + "lookup " + kind + "name " + name + ": " +
+                             base::OsErrorText(rc));
+    }
+    if (found == nullptr) return std::unexpected(unknown);
+    return {};
   }
 }
 
 Value LookupUser(Args args) {
   return WithOneString(args, "os.LookupUser", "username", [](const std::string& name) {
     struct passwd pw {};
-    struct passwd* found = nullptr;
     // The strings in pw point into this buffer, so it has to outlive the last use of pw and must
     // not be resized after the lookup.
     std::vector<char> buf;
-    int rc = lookupRecord(::getpwnam_r, name, pw, buf, found);
-    // Some systems answer an unknown name with ENOENT or ESRCH instead of 0. Both fall through to
-    // the null test below and give the "unknown user" text, while other codes are real lookup
-    // failures.
-    if (rc != 0 && rc != ENOENT && rc != ESRCH) {
-      return Fail("failed to lookup user: user: lookup username " + name + ": " +
-                  base::OsErrorText(rc));
-    }
-    if (found == nullptr) return Fail("failed to lookup user: user: unknown user " + name);
+    auto found = lookupRecord(::getpwnam_r, "user", name, pw, buf);
+    if (!found) return Fail(found.error());
     // The field conventionally holds comma-separated details with the full name first, so "Full
     // Name,Room 5" is cut to "Full Name". The null test is needed because a std::string cannot be
     // built from a null pointer.
@@ -311,16 +318,11 @@
 Value LookupGroup(Args args) {
   return WithOneString(args, "os.LookupGroup", "groupname", [](const std::string& name) {
     struct group gr {};
-    struct group* found = nullptr;
     // Besides the name, this buffer receives the group's member list, so a large group is a likely
     // reason for lookupRecord to grow it. The members are not part of the resulting map.
     std::vector<char> buf;
-    int rc = lookupRecord(::getgrnam_r, name, gr, buf, found);
-    if (rc != 0 && rc != ENOENT && rc != ESRCH) {
-      return Fail("failed to lookup group: group: lookup groupname " + name + ": " +
-                  base::OsErrorText(rc));
-    }
-    if (found == nullptr) return Fail("failed to lookup group: group: unknown group " + name);
+    auto found = lookupRecord(::getgrnam_r, "group", name, gr, buf);
+    if (!found) return Fail(found.error());
     auto m = value::MakeRef<value::Map>();
     m->SetString("gid", MakeString(std::to_string(gr.gr_gid)));
     m->SetString("name", MakeString(name));
